When the host or its driver answers the start of a transaction with an error saying that it offers no transactions, GroupMarker keeps trying to start one for later groups. It should take such an error as final, as it does a plain "no", and still retry after other failed starts.

markInOneUnit treats the two ways in which beginTransaction can fail very differently. When it returns false, m_transactions is cleared and this GroupMarker does not ask again. When it throws, the handler catches common::Error and returns false without looking at the error, so m_transactions stays set. That is right for a passing fault, but some ODBC drivers report missing transaction support through an error. For such a driver, each later group begins with a request that is bound to fail. The export run marks its orders through GroupMarker::mark, so this probably costs a wasted host call per group.

HostError already carries the SQLSTATE, so the start can tell the two situations apart. HYC00 and IM001 are the ODBC states for an optional feature that is not implemented and for an unsupported function, and 0A000 is the standard SQL state for an unsupported feature. I put these states in a helper of their own, offersNoTransactions, which also accepts whatever refusesCommitmentControl recognises. I do not add them to refusesCommitmentControl itself, because that function also judges errors raised by the marking statements. There, an unsupported feature may concern the statement and not the transaction.

Take a beginTransaction that throws a HostError with SQLSTATE HYC00. At present markInOneUnit returns false and m_transactions remains true, so the next group tries to start a transaction again. With the new handler it still returns false, but m_transactions becomes false. If the state is 08S01, a communication failure, m_transactions remains true both before and after the change, and the next group gets its own attempt. A common::Error that is not a HostError has no SQLSTATE to inspect, so it keeps the existing handler and also allows another attempt.

The HostError handler has to stand before the one for common::Error, since the base class would otherwise catch everything. A test should use a host whose beginTransaction throws, mark two groups and count the starts: one for HYC00, with usesTransactions() false afterwards, and two for 08S01, with usesTransactions() still true. It should also check that the orders of the first group are still marked singly after the HYC00 error, because the false result that leads to the single statements stays the same.

@@ -330,6 +330,16 @@
            std::string_view(error.what()).find("SQL7008") != std::string_view::npos;
 }
 
+// Whether a failed start says that the host or its driver offers no transactions at all, and not
+// just that this one start failed.
+bool offersNoTransactions(const host::HostError& error)
+{
+    // An ODBC driver reports a missing feature as HYC00 and a missing function as IM001; 0A000 is
+    // the SQL standard's state for a feature that is not supported.
+    const std::string& state = error.sqlState();
+    return refusesCommitmentControl(error) || state == "HYC00" || state == "IM001" || state == "0A000";
+}
+
 } // namespace
 
 // Returns true only once the commit has gone through. A false result tells mark() to send the
@@ -341,12 +351,18 @@
         return false;
     }
     try {
-        // A host that answers no is not asked for a transaction again by this object. An exception
-        // instead leaves m_transactions set, so the next group tries once more.
+        // A host that answers no is not asked for a transaction again by this object.
         if (!database->beginTransaction()) {
             m_transactions = false;
             return false;
         }
+    } catch (const host::HostError& error) {
+        // Nor is one whose error says the same. Any other failed start leaves m_transactions set,
+        // so the next group tries once more.
+        if (offersNoTransactions(error)) {
+            m_transactions = false;
+        }
+        return false;
     } catch (const common::Error&) {
         return false;
     }
